Entries in the video editor's drop-down lists are cut off when they are longer than the fixed-size box they open from, so similar choices can look alike. An opened list should be wide enough to show its longest entry, up to the window's width, while the closed boxes keep their size.

newList creates a plain QComboBox and gives it a fixed rectangle through setGeometry. Qt opens the drop-down at the width of the box by default, so an entry that needs more room is elided in the opened list as well. The user then has no place to read it in full. The boxes sit in a layout of fixed pixel positions, so widening them would mean moving their neighbours. Only the opened list needs to grow.

I cannot measure the entries in newList, because the list is still empty when it is built. Measuring where the entries are filled in would spread a layout concern over other code and would need repeating whenever the entries or their language change. Instead I derive a small class, WideDropDownList, that overrides showPopup, sets the minimum width of view() and then calls the base implementation. That way each opening measures the current entries. newList still returns a QComboBox pointer, which is also the type the form's fields have, so its callers need no change. The class adds no signals or slots and therefore needs no Q_OBJECT.

The width is sizeHintForColumn for the model column, plus the scroll bar extent and both sides of the view's frame, so that a scroll bar does not cover the text. Take a box 112 pixels wide, a scroll bar extent of 16 and no frame. An entry that needs 150 pixels is cut at about 112 today, and with the new minimum of 166 it fits. If the longest entry needs 60 pixels, the minimum is 76, which is below the box's width, so the drop-down stays at 112.

A very long entry could otherwise push the drop-down past the screen, so I limit the minimum to window()->width(). An entry longer than that is still elided. A test should open a list with a long entry and check that the view is wider than the box while the box keeps its geometry. It should also replace the long entry with a short one, reopen the list and check that the drop-down shrinks back.

@@ -22,9 +22,11 @@
 #include "ui/editors/PictureBox.h"
 #include "ui/editors/TimePicker.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -42,9 +44,25 @@
 constexpr int VolumeMax = 20;
 constexpr int LayoutBusyFrameSize = 82;
 
+// The closed box keeps its fixed place; the opened list grows to its longest entry, at most to the
+// window's width. It is measured at each opening, as the entries are filled in after the layout.
+class WideDropDownList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + scrollBar + 2 * view()->frameWidth();
+        // A minimum below the box's own width changes nothing.
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* newList(QWidget* parent, QRect place)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new WideDropDownList(parent);
     list->setGeometry(place);
     return list;
 }
